The seagull level used by the riding tests always lands the bird directly above its start, so a flight time computed from height alone would go unnoticed. Cover a landing point off to the side: flight time must match the straight distance, and the seagull must end there.

SeagullFiles builds a level in which the seagull starts at (0, 0, 2), its path heads toward (0, 20, 2), and way point 4, carrying flag 0x2, fixes the landing point at (0, 0, 5). The start and the landing point differ only in Z. Any drift along the path before takeoff adds a little Y, but X is never involved and the sideways part stays small. A flight that ignored X, or that landed at the wrong X, would look correct in this level.

I want the landing point to be a choice of the test, so SeagullFiles takes it as a vector3df that defaults to (0, 0, 5). A call without an argument still builds the same way points. A second file builder would repeat the whole path for the sake of one coordinate, and changing way point 4 in the finished LevelFiles would tie the test to the order in which way points are appended. Using vector3df also lets the test pass one value to the level and compare the same value with m_Pos.

For the new case I choose (3, 4, 5), which differs from the start on all three axes. Measured from (0, 0, 2), the default landing point is 3 units away, or 3000 ms at one unit per second. The new one is the square root of 34 units away, about 5.83, or roughly 5831 ms. A computation from height alone gives 3000 ms for both, so only the second point exposes it. The seagull has probably drifted a little along its path by takeoff, so the test measures the distance from s->m_Pos once state 2 begins instead of assuming the start position.

The test should pin down three things: m_FlightTime equals the straight distance times 1000 within 0.01 ms, state 2 gives way to state 3, and m_Pos is then exactly the landing point. The loop stops at 10000 ms, which leaves more than four seconds beyond the flight for the rest after landing, probably about one second. If the seagull never leaves state 2, the state check fails and the test does not hang.

@@ -225,8 +225,8 @@
 // ---- Seagull ---------------------------------------------------------------------------
 
 //! A seagull (way point 1) flying from (0, 0, 2) toward (0, 20, 2), landing
-//! at (0, 0, 5) (way point 4, flag 0x2): 3 units from its start.
-formats::LevelFiles SeagullFiles()
+//! at `land` (way point 4, flag 0x2): by default 3 units above its start.
+formats::LevelFiles SeagullFiles(const vector3df& land = vector3df(0, 0, 5))
 {
     formats::LevelFiles f = ride::Files();
     auto& e = f.level.entry;
@@ -234,7 +234,7 @@
     e.waypoint(1, {0, 0, 2}).kindIs(WP_SEAGULL).withParams({1}).link(2).link(4);
     e.waypoint(2, {0, 0, 2}).kindIs(WP_PATH_POINT).link(3);
     e.waypoint(3, {0, 20, 2}).kindIs(WP_PATH_POINT);
-    e.waypoint(4, {0, 0, 5}).kindIs(WP_PATH_POINT).flagsAre(0x2);
+    e.waypoint(4, {land.X, land.Y, land.Z}).kindIs(WP_PATH_POINT).flagsAre(0x2);
     return f;
 }
 
@@ -277,6 +277,26 @@
     ExpectNear(s->m_Pos, vector3df(0, 0, 2), 1e-6f, "back at its path's start");
     w.bench.frame(k_dt);
     EXPECT_EQ(s->m_State, 1);
+}
+
+TEST(RidingSeagull, FliesTheStraightDistanceToALandingPointOffToTheSide)
+{
+    const vector3df land(3, 4, 5);
+    World w(SeagullFiles(land));
+    ASSERT_NE(w.boy, nullptr);
+    CDynamicSeagull* s = w.add<CDynamicSeagull>(1);
+    ASSERT_NE(s, nullptr);
+    velmora::testing::showActor(w.bench.scene(), s);
+    w.bench.frames(3, k_dt);
+    w.standOn(s);
+    w.bench.frame(k_dt);
+    ASSERT_EQ(s->m_State, 2);
+    EXPECT_NEAR(s->m_FlightTime, (land - s->m_Pos).getLength() * 1000.0f, 1e-2f);
+    int t = 0;
+    while (s->m_State == 2 && t < 10000)
+        w.bench.frame(k_dt), t += k_dt;
+    EXPECT_EQ(s->m_State, 3);
+    ExpectNear(s->m_Pos, land, 0.0f, "at the landing point");
 }
 
 TEST(RidingSeagull, WithoutLinksItStaysWhereItWasMadeCarriesInPlaceAndSaysSoOnce)
